An archive packed on a desktop system often carries files that are not the mod's: a top-level `__MACOSX` folder, `.DS_Store`, `Thumbs.db`, `desktop.ini`, or a `._name` file beside `name`. Today they are installed and kept with the mod. Worse, one of them beside the mod's only top-level folder makes that folder land in the game as it is, so the game never finds the mod's files. Archive installs should leave these files out, along with folders that held only them, and still recognise the wrapping folder. An archive holding nothing else should be refused as having no files, leaving nothing kept.

`installUnpacked` takes whatever `ArchiveExtractor::modFolder` returns for the unpack folder and installs that. `modFolder` answers with the single top-level folder only when that folder is the sole entry and is not one of the game's own folders. Otherwise it answers with the unpack folder itself. The rule suits a cleanly packed archive, but it has no notion of entries that do not belong to the mod.

Those entries are ordinary. A zip made on macOS tends to carry a `__MACOSX` folder at its top, and file managers leave `.DS_Store`, `Thumbs.db` and `desktop.ini` in the folders they show. Nothing between `unpackInto` and `installUnpacked` looks at the unpacked tree, so all of them reach the planner as if they were the mod's files.

Take an archive with `Hair/abdata/a.unity3d` and `__MACOSX/Hair/._abdata`. The unpack folder then has two entries, so `modFolder` returns the unpack folder. The plan sends the mod's file to `Hair/abdata/a.unity3d` below the game folder, where the game does not look for it, and sends the `__MACOSX` file there too. The command still reports `Done`, so the user has no hint of what went wrong.

With the foreign entries removed before `modFolder` is asked, `Hair` is the only entry again. It becomes the source, and the file lands at `abdata/a.unity3d`, as it would from a clean archive. The kept copy is renamed from the same cleaned folder, so a later reinstall deploys the clean tree as well.

I could instead choose the folder more cleverly in `installUnpacked` and ignore the foreign entries only for that choice. That repairs the wrapping folder but still installs a `.DS_Store` lying deeper in the mod. Filtering the `DeploymentPlan` afterwards is no better: the rename moves the whole folder into the kept copy, so the files would stay there and come back with a reinstall. Cleaning the unpacked tree once settles the choice of folder, the plan and the kept copy together.

The right moment is directly after a successful unpack, while the `Unpack` journal entry is still in place. If the program stops halfway through the cleaning, that entry already stands for discarding the unpack folder, so the journal needs no new kind of entry and no new field. The user's archive is only read, and every deletion happens inside a folder that the command made for itself.

`dropPackingLitter` deletes `__MACOSX` only at the top of the unpack folder, because that is where the packer puts it. The other names are looked for at every depth with a `QDirIterator`. Its filters need `QDir::Hidden`, since names starting with a dot are hidden on Unix, and I add `QDir::System` for files that Windows marks as system files. Name filters ignore case by default, so `THUMBS.DB` is matched too.

The `._name` files need more care, because a mod could conceivably ship a file whose name starts that way. I treat one as foreign only when `name` exists beside it, whether as a file or as a folder. The paths are collected before anything is deleted, so `._.DS_Store` is still judged while `.DS_Store` is there. Deleting during the walk would make the answer depend on the order of the directory listing.

A folder may have held nothing but such files. If `Extras/.DS_Store` went and `Extras` stayed, the empty folder would still count as a second top-level entry and hide the wrapping folder. I therefore remove the parents of each deleted file for as long as they are empty. The loop works on paths relative to the unpack folder and stops at `"."`, so it can never remove the unpack folder itself or anything above it. Empty folders that the mod packed on purpose stay, unless one of these deletions is what emptied the folders below them.

An archive whose only file is `desktop.ini` is the boundary case. Today it installs as a mod consisting of that one file. After the cleaning there is no file left, and going on would record a mod with nothing in it. `ArchiveExtractor::Failure::NoFiles` already describes this, so I return `ArchiveRefused` with that code and the archive's path. The static `check` writes nothing and keeps judging the archive by the extractor alone, so this refusal comes only from `install`.

That refusal does not originate in the extractor, whose own outcome is a success at that point. `archiveRefusal` takes an `ArchiveExtractor` and reads `outcome()` from it, so it cannot express the new case. I let it take the `Outcome<ArchiveExtractor::Failure>` instead. The existing callers pass `extractor.outcome()` and report exactly what they report now, while the new case passes the code directly.

There would now be three places that give up after unpacking: a failed unpack, an archive without files of its own, and a game file held open. The first and the last each spell out the undoing today. I move it into `undoUnpack`, which removes the unpack folder, removes the kept copy unless it was there before, and finishes the journal entry. After a failed unpack no kept copy has been made yet, so the helper checks that the folder exists before removing it. `install` then calls `dropMadeFolders` once for every result. After a failed unpack this now happens after the journal entry is finished rather than before, which is already the order when a game file is held.

If a foreign file cannot be deleted, for instance because a scanner has it open on Windows, I do not fail the install. The file stays and is installed, which is no worse than today. The price of the cleaning is a walk or two over the unpacked tree, which should be small beside writing that tree in the first place.

Tests should pin down the `Hair` archive with `__MACOSX` beside the folder, checking both the game path and the kept copy. They should also cover a `.DS_Store` deep inside the mod, a `._name` with and without its partner, and a top-level folder that held only a `Thumbs.db`. For the archive with only `desktop.ini`, a test should expect `ArchiveRefused` with `NoFiles`, no unpack folder or kept copy left behind, and no unfinished journal entry. A clean archive should install as before.

@@ -9,15 +9,17 @@
 #include "deploy/modfolderplanner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
 
-CommandReport archiveRefusal(const QString &archive, const ArchiveExtractor &extractor)
+CommandReport archiveRefusal(const QString &archive,
+                             const Outcome<ArchiveExtractor::Failure> &failure)
 {
     CommandReport report = CommandContext::refusal(CommandReport::ArchiveRefused);
     report.path = archive;
-    report.archiveFailure = extractor.outcome();
+    report.archiveFailure = failure;
     return report;
 }
 
@@ -26,6 +28,58 @@
     for (const QString &folder : madeFolders) {
         QDir().rmdir(folder); // only while empty
     }
+}
+
+// Undoes an unpack as a replay of its entry would, and ends the entry.
+void undoUnpack(const JournalEntry &unpack, Journal &journal)
+{
+    removeOwnFolder(unpack.unpackFolder);
+    if (!unpack.keptFolderExisted && existsOrIsLink(unpack.keptFolder)) {
+        removeOwnFolder(unpack.keptFolder);
+    }
+    journal.finish(unpack.id);
+}
+
+// The files that file managers leave in the folders they show, at any depth.
+// "._name" holds what macOS keeps about "name", so it is litter only beside
+// it; alone it may be the mod's own.
+QStringList litterFiles(const QString &folder)
+{
+    const QStringList names = {QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                               QStringLiteral("desktop.ini"), QStringLiteral("._?*")};
+    QStringList litter;
+    QDirIterator files(folder, names, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QString name = file.fileName();
+        if (!name.startsWith(QLatin1String("._")) || file.dir().exists(name.mid(2))) {
+            litter.append(file.filePath());
+        }
+    }
+    return litter;
+}
+
+// Takes out of an unpacked archive what the packing system added to the mod;
+// false when no file is left. What cannot be deleted stays and is installed.
+bool dropPackingLitter(const QString &folder)
+{
+    QDir root(folder);
+    QDir(root.filePath(QStringLiteral("__MACOSX"))).removeRecursively();
+    // Listed in full first: "._name" is judged by the "name" beside it.
+    const QStringList litter = litterFiles(folder);
+    for (const QString &path : litter) {
+        const QString file = root.relativeFilePath(path);
+        root.remove(file);
+        // A folder that held only litter goes too, but never the root.
+        QString parent = QFileInfo(file).path();
+        while (parent != QLatin1String(".") && root.rmdir(parent)) {
+            parent = QFileInfo(parent).path();
+        }
+    }
+    return QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories)
+        .hasNext();
 }
 
 } // namespace
@@ -38,7 +92,8 @@
 CommandReport ArchiveInstall::check(const QString &archive)
 {
     ArchiveExtractor extractor;
-    return extractor.check(archive) ? CommandReport() : archiveRefusal(archive, extractor);
+    return extractor.check(archive) ? CommandReport()
+                                    : archiveRefusal(archive, extractor.outcome());
 }
 
 CommandReport ArchiveInstall::install(const QString &archive, const QString &id,
@@ -52,7 +107,7 @@
     // A hostile or damaged archive is refused before anything is written.
     ArchiveExtractor extractor;
     if (!extractor.check(archive)) {
-        return archiveRefusal(archive, extractor);
+        return archiveRefusal(archive, extractor.outcome());
     }
     // Unpacked beside the kept copies, on their volume, so that the unpacked
     // tree becomes the kept copy by one rename.
@@ -67,12 +122,15 @@
     unpack.unpackFolder = newUnpackFolder(store);
     unpack.id = journal.begin(unpack);
     if (!unpackInto(extractor, archive, unpack.unpackFolder)) {
-        removeOwnFolder(unpack.unpackFolder);
-        dropMadeFolders(madeFolders);
-        journal.finish(unpack.id);
-        return archiveRefusal(archive, extractor);
+        report = archiveRefusal(archive, extractor.outcome());
+        undoUnpack(unpack, journal);
+    } else if (!dropPackingLitter(unpack.unpackFolder)) {
+        // Files there were, but none of a mod's.
+        report = archiveRefusal(archive, ArchiveExtractor::Failure::NoFiles);
+        undoUnpack(unpack, journal);
+    } else {
+        report = installUnpacked(unpack, journal);
     }
-    report = installUnpacked(unpack, journal);
     dropMadeFolders(madeFolders);
     return report;
 }
@@ -88,6 +146,8 @@
 
 CommandReport ArchiveInstall::installUnpacked(const JournalEntry &unpack, Journal &journal) const
 {
+    // Asked only now that the packing litter is gone: a folder wrapped around
+    // the mod is recognised by being the only entry.
     const QString unpacked = ArchiveExtractor::modFolder(unpack.unpackFolder);
     const GameLayout::InstallRoots roots = m_context.layout.installRoots(unpacked, unpack.mod);
     QString source = unpacked;
@@ -105,12 +165,7 @@
     CommandReport report;
     DeployRun::logSkippedLinks(plan, report);
     if (InstallCommand::refusedForHeldFile(plan, report)) {
-        // Undone as a replay of the unpack would: nothing reached the game.
-        removeOwnFolder(unpack.unpackFolder);
-        if (!unpack.keptFolderExisted) {
-            removeOwnFolder(unpack.keptFolder);
-        }
-        journal.finish(unpack.id);
+        undoUnpack(unpack, journal); // nothing reached the game
         return report;
     }
     const DeployRun run(m_context);
